When a reply lacks the bit that a bit tag should be read from, the std::out_of_range that comes out carries only the standard library's text about a vector index. It says neither which tag was being read nor what the reply did hold, so a wrong plan or a wrong run is hard to trace back to the map. For bit tags, in planned reads and in the single-tag read alike, the message should name the tag and its address and say what the reply held. The exception type and the readings delivered today stay the same.

A bit tag gets its value in three places here. An individual read takes `values.at(at)`, where `at` comes from `tagAt`. A bit-word or contact read takes `run.bits.at(...)` at the distance of `tag.number` from `run.first`. `ReadTag` does the same on the run it asks for itself. In all three, `at()` is the only thing that notices when the reply does not hold the bit.

The check itself is sound, but its message is of little use. `at()` throws a `std::out_of_range` whose text belongs to the standard library and at best speaks of an index and a size. At that point the code knows the tag's name, its address and the run that came back, and none of that reaches the message. A missing bit means that the plan and the reply disagree, and whoever looks into that needs exactly those facts, because one planned read serves many tags.

Take a tag named `valve` at M37 and a run that starts at M48 with 16 bits. Today the offset is 37 - 48 = -11, which the cast to `size_t` turns into an enormous index, so the text that comes out may quote a number with no visible relation to M37. With the new lines the message reads "tag 'valve' (M37): its bit is not in the reply, which holds M48 to M63". The mismatch can then be read straight off the message. With a run that starts at M32 and holds 16 bits, the offset is 5, and the tag gets bit 5 both before and after.

For an individual read there is no run of addresses, only values in the order of the variables. If the reply has 3 values and `tagAt` puts the tag at 3, the present line throws the library's text. The new one says that the reply holds 3 values, none at index 3. That wording keeps to what is known there, since a range of addresses would be an invention for scattered variables. An index of 2 in the same reply still yields the third value, compared with 0 as now.

I keep the exception type. `RunPlannedRead` and `ReadTag` are both called from the link worker, and whatever it catches today has to keep catching this. A new error class, or one of the client's, could send the failure down another path there, for instance as a fault of the station that deserves a retry, which it probably is not. Only the text differs, and I see no reason why a caller should depend on the library's wording.

The other way that suggests itself is to hand the tag a `Reading` with its `problem` set and go on with the next one. `Reading` does have that field, but it is meant for words that hold no value of the tag's type, which is a statement about the PLC's data. A reply that does not match the plan is a fault on our side, and turning it into a published problem would change what is delivered as well as what is said. So the loop still stops at the first missing bit, and tags already passed to `take` stay delivered.

Catching the library's exception and rethrowing it with context would also work, but it needs a try block at each of the three places and a reconstruction of the offset inside the handler. Two small helpers are simpler: `BitOfRun` for runs and `BitOfValues` for individual reads, both ending in `ThrowNoBit`, which builds the common part of the message. `BitOfRun` computes the offset in `int64_t`, so a tag below the run shows up as a negative number and is tested as one, without relying on the wrap to a huge `size_t`.

An empty run needs its own wording. The last address is `run.first` plus the size minus 1, so with no bits the range would come out backwards, as in "M48 to M47"; the helper says "no bits" there. The addresses are formatted with `cnethost::FormatAddress` using the run's own letter, so a run of the wrong area would show itself too. The comment in the run loop that credits `at()` with the throw has to follow, and the comment at the top of the file gains a sentence about this error.

A test should feed `BitRun` cases through a client whose replies it controls, if the test set-up allows that, and pin down the type `std::out_of_range` together with the tag's name and address in the text. The boundaries matter most: the first and last bit of a run still decode, while one below the first and one past the last throw. For the individual read, an index equal to the number of values throws and the one before it does not. The existing planned-read test should pass unchanged, since a bit that is present gives the same reading as before.

@@ -2,12 +2,44 @@
  * Makes one client call for a planned read, then cuts the reply into a reading per tag. Individual
  * reads find a tag by its recorded position, runs by the distance of its number from the run's
  * first. Client errors are not caught here, and as the call precedes the first take, a failed read
- * delivers no values.
+ * delivers no values. A bit that the reply does not hold is a std::out_of_range that names its tag
+ * and what the reply held.
  */
 #include "gateway/planned_read.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
+#include "host/address.h"
+
 namespace cnetgw {
 namespace {
+
+// `held` says what the reply holds in place of the tag's bit.
+[[noreturn]] void ThrowNoBit(const TagConfig &tag, const std::string &held)
+{
+    throw std::out_of_range("tag '" + tag.name + "' (" + tag.AddressText() +
+                            "): its bit is not in the reply, which holds " + held);
+}
+
+// The tag's bit of a run, found by its distance from the run's first.
+bool BitOfRun(const TagConfig &tag, const cnethost::BitRun &run)
+{
+    const int64_t size = static_cast<int64_t>(run.bits.size());
+    const int64_t at = int64_t{tag.number} - run.first;
+    if (at >= 0 && at < size) return run.bits[static_cast<size_t>(at)] != 0;
+    if (size == 0) ThrowNoBit(tag, "no bits");
+    ThrowNoBit(tag, cnethost::FormatAddress(run.letter, run.first) + " to " +
+                        cnethost::FormatAddress(run.letter, run.first + size - 1));
+}
+
+// The tag's bit of an individual read's values, which have positions but no addresses.
+bool BitOfValues(const TagConfig &tag, const std::vector<uint16_t> &values, size_t at)
+{
+    if (at < values.size()) return values[at] != 0;
+    ThrowNoBit(tag, std::to_string(values.size()) + " values, none at index " + std::to_string(at));
+}
 
 void TakeIndividual(cnethost::Client &client, const GatewayConfig &config, const PlannedRead &read,
                     const std::function<void(size_t tag, const Reading &reading)> &take)
@@ -21,7 +53,7 @@
         // tag of two words at 3 takes values 3 and 4.
         const size_t at = read.tagAt.at(k);
         if (!words) {
-            take(read.tags[k], DecodeTagBit(values.at(at) != 0));
+            take(read.tags[k], DecodeTagBit(BitOfValues(tag, values, at)));
             continue;
         }
         const auto tagWords = std::span<const uint16_t>(values).subspan(at, static_cast<size_t>(tag.Words()));
@@ -59,17 +91,17 @@
         client.ReadBits(read.letter, inWords ? 16 * read.first : read.first, inWords ? 16 * read.count : read.count);
     for (const size_t t : read.tags) {
         const TagConfig &tag = config.tags[t];
-        // The offset is taken from the run the client returned, not from the plan; at() throws if
-        // the reply holds no such bit.
-        take(t, DecodeTagBit(run.bits.at(static_cast<size_t>(tag.number - run.first)) != 0));
+        // The offset is taken from the run the client returned, not from the plan; BitOfRun throws
+        // if the reply holds no such bit.
+        take(t, DecodeTagBit(BitOfRun(tag, run)));
     }
 }
 
 Reading ReadTag(cnethost::Client &client, const TagConfig &tag)
 {
     if (tag.isBit) {
-        const cnethost::BitRun run = client.ReadBits(tag.letter, tag.number, 1);
-        return DecodeTagBit(run.bits.at(static_cast<size_t>(tag.number - run.first)) != 0);
+        // The run may start before the tag: bits come in whole words or contact frames.
+        return DecodeTagBit(BitOfRun(tag, client.ReadBits(tag.letter, tag.number, 1)));
     }
     // The run starts at the tag and is as long as the tag, so it is decoded whole.
     const cnethost::WordRun run = client.ReadWords(tag.letter, tag.number, tag.Words());
